The print queue tests trust every CUPS or PDF tool they run without checking that it worked. If lpstat fails, the count of a queue's jobs comes out as 0, which is exactly what the checks for "no job was left" expect, so they can pass without proving anything. A failed cupsreject, cupsdisable or default-queue change goes unnoticed, and a failing pdfinfo or pdftoppm gives no reason. A tool that cannot be run, does not finish or ends with an error should fail the test and say which tool it was and why. All existing checks must stay.

The tests lean on a handful of external programs: lpstat, lpadmin, cupsreject, cupsaccept and cupsdisable on the CUPS side, pdfinfo and pdftoppm on the PDF side. At present each of them is started through a QProcess, waited for with a limit of 30000 ms, and then its output is read whatever happened. The result of waitForFinished is dropped for every one of them, and only AddQueue ever asks Run for an exit code.

The worst consequence is in Jobs. It counts how often the queue's name followed by a hyphen appears in lpstat's output and returns that number. An lpstat that fails prints no job lines, so the count is 0. The test of a refusing queue expects Jobs("all") to be 0 twice, and the test with two queues expects 0 for the other queue. These are the checks that prove no job was left behind, and they are the ones a broken lpstat satisfies.

A concrete input shows it. Suppose lpstat cannot reach the server, writes an error and ends with exit code 1. Run returns the error text, marebook-test- does not occur in it, and Jobs("all") returns 0, so the expectation passes. What I want instead is a recorded failure carrying lpstat's exit code and message, with a return value of -1 that cannot be mistaken for an empty queue.

AddQueue is closer to right but still has holes. It returns lpadmin's output when the exit code is not 0, and an empty string means the queue was added. If lpadmin fails without printing anything, the returned string is empty and the failure reads as success. If it outlasts the 30 seconds, QProcess has no real exit status yet, and Run then reads the initial values, probably NormalExit and 0, which is success again.

The tests also change the server's state with commands whose result they ignore: cupsreject, then cupsaccept and cupsdisable, and lpadmin -d for the default queue. The last one matters most. The test with two queues is about the chosen queue winning over the system default, and if setting the default fails, the test can still pass while proving less than its comment says.

The cause is the same in all these places: output is taken as an answer without asking whether the command gave one. So I want one place that runs a command and decides this. RunCommand returns a CommandResult with the standard output and a failure text that is empty only when the command ended normally with exit code 0. An empty string for success is already how Start and AddQueue report, so the convention stays the file's own.

I considered keeping Run as it is and passing the exitCode pointer at each call. That leaves every caller to remember it, and an exit code alone cannot tell a command that never started from one that timed out. I also considered throwing an exception, but these helpers report by value, and a throw would hide which check was being made. Marking the result type [[nodiscard]] makes the compiler warn when someone ignores a result again.

RunCommand has to separate three outcomes. When waitForFinished returns false, the command did not start or did not end in time, and errorString says which. I read that text before killing the process, because the kill would put its own error in its place. When the command finished but exitStatus is not NormalExit, it crashed. Otherwise a non-zero exit code is the failure. What the command wrote on its standard error is appended, trimmed.

Keeping the two output channels apart is a small change in itself, because Run merges them today. It suits the parsing better: job names are counted and the page count is matched on standard output only, and warnings cannot mix with them. The PDF helpers already read only standard output, so nothing changes for their patterns.

WaitForCompletedJobs needs different treatment from Jobs. It polls every 200 ms for up to a minute, and one failed lpstat among many should not fail a test whose job arrives a moment later. At present a failed query for "not-completed" jobs counts as 0 and may end the wait too early. I therefore put the counting into a private CountJobs that hands back the reason, let the wait retry on it, and let only Jobs record a test failure.

The wait then returns text rather than a bool: empty when the jobs completed, else the last counts or the last lpstat failure together with the server's error log. For example, if one of two expected jobs is stuck, the present message is only the error log, while the new one states 1 completed and 1 not completed before that log. The three callers compare with an empty string, so the same condition is still asserted and their own ErrorLog output becomes unnecessary.

PagesOf and PageSizeOf run pdfinfo in the same way and differ only in the pattern, so a shared PdfInfo can do the run and record why it found nothing. Their return values stay -1 and the empty string in that case. Sheet gets the same treatment for pdftoppm, including the case where the tool ends well but the picture cannot be loaded. The comparisons in the tests keep their form.

Start deserves the same care. It polls lpstat -r until the answer contains "is running", and when that never comes it says cupsd did not start, even if the server is up and lpstat is what cannot be run. Keeping the last result and adding its failure to the message settles that. I leave the decision itself on the text, since I do not want to rest the start on lpstat's exit code for -r.

The runner now decides whether the other checks mean anything, so it needs a test of its own that does not depend on CUPS. With sh, a command that prints "told" and ends well must give that output and no failure. One that writes "refused" to standard error and exits with 3 must give exactly "sh ended with exit code 3: refused". A process that kills itself must give some failure, and a command that does not exist must be named in its failure. For the killed process I do not pin the wording, because how Qt reports that end is its own affair.

@@ -11,7 +11,8 @@
 // job uses, and a PDF file printed after a queue keeps the print margins.
 //
 // The server runs as the user who runs the test (root in CI, or anyone
-// else); when it cannot start, the test fails and says why.
+// else); when it cannot start, or a command the tests rely on (lpstat,
+// pdfinfo and the like) fails, the test fails and says why.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,37 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a command printed on its standard output, and why that cannot be
+// taken as its answer: empty when it ended with exit code 0.
+struct [[nodiscard]] CommandResult {
+  QString output;
+  std::string failure;
+};
+
+// Runs a command to its end, for half a minute at most; its failure names
+// the command and carries what it wrote on its standard error.
+CommandResult RunCommand(const char* command, const QStringList& arguments,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QString::fromLatin1(command), arguments);
+  std::string failure;
+  if (!process.waitForFinished(30000)) {
+    // Read before the kill, whose own error would take its place.
+    failure = " did not run to its end: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = " crashed";
+  } else if (process.exitCode() != 0) {
+    failure = " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  if (failure.empty()) return {output, {}};
+  const std::string errors = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+  return {output, command + failure + (errors.empty() ? std::string() : ": " + errors)};
 }
 
 // A cupsd of the test's own, listening on a socket in its folder only; the
@@ -111,14 +143,15 @@
     server_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Text(folder_ / "conf" / "cupsd.conf"),
                           QStringLiteral("-s"), Text(folder_ / "conf" / "cups-files.conf")});
     if (!server_.waitForStarted(10000)) return "cupsd could not be started: " + server_.errorString().toStdString();
+    CommandResult answer;
     for (int tries = 0; tries < 100; ++tries) {
       if (server_.state() != QProcess::Running) break;
-      if (fs::exists(Socket()) && Run("lpstat", {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
-        return {};
+      if (fs::exists(Socket())) answer = Run("lpstat", {QStringLiteral("-r")});
+      if (answer.output.contains(QStringLiteral("is running"))) return {};
       QThread::msleep(100);
     }
     const std::string output = server_.readAll().toStdString();
-    return "cupsd did not start: " + output + ReadAll(folder_ / "log/error_log");
+    return "cupsd did not start: " + output + ReadAll(folder_ / "log/error_log") + "\n" + answer.failure;
   }
 
   void Stop() {
@@ -130,17 +163,11 @@
     }
   }
 
-  // Runs a CUPS command against this server; its output.
-  QString Run(const char* command, const QStringList& arguments, int* exitCode = nullptr) const {
-    QProcess process;
+  // Runs a CUPS command against this server.
+  CommandResult Run(const char* command, const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), Text(Socket()));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLatin1(command), arguments);
-    process.waitForFinished(30000);
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    return RunCommand(command, arguments, environment);
   }
 
   // The page log's lines: the queue, the user, the job, ..., "total N".
@@ -150,34 +177,53 @@
   // Adds a queue that keeps its jobs in Output(queue); empty when it was
   // added, else why not.
   std::string AddQueue(const char* queue) const {
-    int exitCode = 0;
-    const QString added = Run("lpadmin", {QStringLiteral("-p"), QString::fromLatin1(queue), QStringLiteral("-E"),
-                                          QStringLiteral("-v"), QStringLiteral("file://") + Text(Output(queue)),
-                                          QStringLiteral("-P"), QString::fromLatin1(kPdfPrinterPpd)},
-                              &exitCode);
-    return exitCode == 0 ? std::string() : added.toStdString();
+    return Run("lpadmin", {QStringLiteral("-p"), QString::fromLatin1(queue), QStringLiteral("-E"),
+                           QStringLiteral("-v"), QStringLiteral("file://") + Text(Output(queue)),
+                           QStringLiteral("-P"), QString::fromLatin1(kPdfPrinterPpd)})
+        .failure;
   }
 
   // The jobs of a queue that lpstat lists as which ("all", "completed",
-  // "not-completed").
+  // "not-completed"); -1, and the test failed with the reason, when lpstat
+  // does not tell: a queue without jobs is not the same as no answer.
   int Jobs(const char* which, const char* queue = kQueue) const {
-    const QString jobs =
-        Run("lpstat", {QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o"), QString::fromLatin1(queue)});
-    return static_cast<int>(jobs.count(QString::fromLatin1(queue) + QLatin1Char('-')));
-  }
-
-  // Waits until count jobs of the queue are completed; false when that did
-  // not happen within a minute.
-  bool WaitForCompletedJobs(int count, const char* queue = kQueue) const {
+    int count = 0;
+    const std::string failure = CountJobs(which, queue, count);
+    if (failure.empty()) return count;
+    ADD_FAILURE() << failure;
+    return -1;
+  }
+
+  // Waits until count jobs of the queue are completed; empty when that
+  // happened within a minute, else how the queue stood last and the
+  // server's error log. An lpstat that fails is asked again.
+  std::string WaitForCompletedJobs(int count, const char* queue = kQueue) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
-      if (Jobs("completed", queue) >= count && Jobs("not-completed", queue) == 0) return true;
+      int completed = 0;
+      int waiting = 0;
+      last = CountJobs("completed", queue, completed);
+      if (last.empty()) last = CountJobs("not-completed", queue, waiting);
+      if (last.empty()) {
+        if (completed >= count && waiting == 0) return {};
+        last = std::to_string(completed) + " completed, " + std::to_string(waiting) + " not completed";
+      }
       QThread::msleep(200);
     }
-    return false;
+    return std::string(queue) + " has not completed " + std::to_string(count) + " job(s) within a minute: " + last +
+           "\n" + ErrorLog();
   }
 
  private:
+  // Counts the jobs lpstat lists; empty when it answered, else why not.
+  std::string CountJobs(const char* which, const char* queue, int& count) const {
+    const CommandResult jobs =
+        Run("lpstat", {QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o"), QString::fromLatin1(queue)});
+    count = static_cast<int>(jobs.output.count(QString::fromLatin1(queue) + QLatin1Char('-')));
+    return jobs.failure;
+  }
+
   fs::path folder_;
   QProcess server_;
 };
@@ -194,39 +240,62 @@
   }
 }
 
+// What pdfinfo tells of a PDF, as the group of pattern catches it; empty,
+// and the test failed with the reason, when it tells no such thing.
+QString PdfInfo(const fs::path& pdf, const QString& pattern) {
+  const CommandResult info = RunCommand("pdfinfo", {Text(pdf)});
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(info.output);
+  if (info.failure.empty() && match.hasMatch()) return match.captured(1);
+  ADD_FAILURE() << pdf.string() << ": "
+                << (info.failure.empty() ? "pdfinfo tells no " + pattern.toStdString() : info.failure);
+  return {};
+}
+
 int PagesOf(const fs::path& pdf) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {Text(pdf)});
-  info.waitForFinished(30000);
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  const QString pages = PdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
+  return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // The page size pdfinfo reads, as "W x H" in points.
 std::string PageSizeOf(const fs::path& pdf) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {Text(pdf)});
-  info.waitForFinished(30000);
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts"))
-                                            .match(QString::fromUtf8(info.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toStdString() : std::string();
-}
-
-// A PDF's first page rasterised coarsely.
+  return PdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts")).toStdString();
+}
+
+// A PDF's first page rasterised coarsely; the test fails with the reason
+// when there is no picture of it.
 QImage Sheet(const fs::path& pdf) {
   const fs::path sheet = pdf.parent_path() / (pdf.stem().string() + "-sheet");
-  QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), Text(pdf), Text(sheet)});
-  raster.waitForFinished(30000);
-  return QImage(Text(sheet) + QStringLiteral(".png"));
+  const CommandResult raster =
+      RunCommand("pdftoppm", {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), Text(pdf), Text(sheet)});
+  const QImage image(Text(sheet) + QStringLiteral(".png"));
+  if (!raster.failure.empty() || image.isNull())
+    ADD_FAILURE() << "no picture of " << pdf.string() << ": " << raster.failure;
+  return image;
 }
 
 class Messages final : public database::DbNotifier {
  public:
   void ShowMessage(const std::string&) override {}
 };
+
+// The other tests believe a command's output only as far as this holds.
+TEST(PrintQueueCommandTest, ACommandThatFailsSaysWhy) {
+  platform::gui::TestApplication();
+  const CommandResult good = RunCommand("sh", {QStringLiteral("-c"), QStringLiteral("echo told")});
+  EXPECT_EQ(good.output.toStdString(), "told\n");
+  EXPECT_EQ(good.failure, "");
+
+  const CommandResult refused =
+      RunCommand("sh", {QStringLiteral("-c"), QStringLiteral("echo told; echo refused >&2; exit 3")});
+  EXPECT_EQ(refused.output.toStdString(), "told\n");
+  EXPECT_EQ(refused.failure, "sh ended with exit code 3: refused");
+
+  EXPECT_NE(RunCommand("sh", {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}).failure, "");
+
+  const CommandResult missing = RunCommand("marebook-no-such-command", {});
+  EXPECT_EQ(missing.failure.rfind("marebook-no-such-command ", 0), 0u) << missing.failure;
+}
 
 // A private cupsd with one queue, for each test.
 class PrintQueueTest : public ::testing::Test {
@@ -297,7 +366,7 @@
   };
 
   print("pedigree9", {db, settings, sampleFolder, ids.back(), {}});
-  ASSERT_TRUE(cups.WaitForCompletedJobs(1)) << cups.ErrorLog();
+  ASSERT_EQ(cups.WaitForCompletedJobs(1), "");
   EXPECT_EQ(PagesOf(cups.Output()), 1);
   fs::rename(cups.Output(), folder / "pedigree.pdf");
 
@@ -307,7 +376,7 @@
     return true;
   };
   print("pick-up", {db, settings, sampleFolder, 0, std::vector<int>(ids.end() - 25, ids.end())});
-  ASSERT_TRUE(cups.WaitForCompletedJobs(2)) << cups.ErrorLog();
+  ASSERT_EQ(cups.WaitForCompletedJobs(2), "");
   EXPECT_EQ(PagesOf(cups.Output()), 6);
   // The program repeats the collated pages itself, so the queue was asked
   // for one copy of six pages.
@@ -336,7 +405,7 @@
   printer.Choose({QString::fromLatin1(kQueue), QPageSize::A4, false});
   platform::gui::FakePrintDialog dialog;
   views::FakePage page;
-  cups.Run("cupsreject", {QString::fromLatin1(kQueue)});
+  ASSERT_EQ(cups.Run("cupsreject", {QString::fromLatin1(kQueue)}).failure, "");
   PrintPage(printer, dialog, page);
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].text.rfind(platform::Sjis("印刷できませんでした。\rプリンタに出力できませんでした。\r") + kQueue +
@@ -358,8 +427,8 @@
   EXPECT_EQ(cups.Jobs("all"), 0);
 
   shown.shown.clear();
-  cups.Run("cupsaccept", {QString::fromLatin1(kQueue)});
-  cups.Run("cupsdisable", {QString::fromLatin1(kQueue)});
+  ASSERT_EQ(cups.Run("cupsaccept", {QString::fromLatin1(kQueue)}).failure, "");
+  ASSERT_EQ(cups.Run("cupsdisable", {QString::fromLatin1(kQueue)}).failure, "");
   PrintPage(printer, dialog, page);
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_EQ(cups.Jobs("not-completed"), 1);
@@ -393,7 +462,7 @@
 TEST_F(PrintQueueTest, ThePrinterAndPaperChosenInPrinterSetupLast) {
   constexpr const char* kOther = "marebook-other";
   ASSERT_EQ(cups.AddQueue(kOther), "");
-  cups.Run("lpadmin", {QStringLiteral("-d"), QString::fromLatin1(kOther)});
+  ASSERT_EQ(cups.Run("lpadmin", {QStringLiteral("-d"), QString::fromLatin1(kOther)}).failure, "");
   settings.PrintMargins = {10, 5, 15, 20};
   // Qt's own dialog, accepted as it comes up, as a user pressing Enter;
   // for a PDF file, after typing the file's name. What it opens on is kept.
@@ -428,7 +497,7 @@
     printThroughTheDialog(page);
     ASSERT_TRUE(shown.shown.empty()) << platform::Cp932ToUtf8(shown.shown.front().text);
     EXPECT_EQ(opensOn, kQueue);
-    ASSERT_TRUE(cups.WaitForCompletedJobs(job)) << cups.ErrorLog();
+    ASSERT_EQ(cups.WaitForCompletedJobs(job), "");
     EXPECT_EQ(PageSizeOf(cups.Output()), "595 x 842") << "A4, job " << job;
     const views::PrinterSetupModel setup = views::ReadPrinterSetup(printer);
     EXPECT_EQ(setup.Destinations[static_cast<std::size_t>(setup.Destination)].name, kQueue);
